The two switches that carry a value, /L and /UNDO, accept it only after a colon. An unattended job that passes /L=C:\r.log or /UNDO=20261210-100738, a spelling many command-line tools allow, is turned away as a bad command line although its meaning is plain. Please let both switches take their value after an equals sign as well, with the same rules for missing, repeated, malformed or too long values as the colon form has. The colon forms and plain /UNDO must keep working as they do, and the help text should mention the new spelling.

The colon is fixed into the recognition of both value switches. The report path is recognised by CompareNoCaseN(name, "L:", 2), and its value is taken as name + 2. The undo switch is recognised either as the whole word UNDO or by CompareNoCaseN(name, "UNDO:", 5), and its ID is then read from name + 5 after a separate test that name[4] is a colon. An equals sign satisfies none of these comparisons.

Take the argument /L=C:\r.log. TakeSwitch sees the name L=C:\r.log, the two-character comparison with L: fails at the second character, and the argument is not taken as a switch. /UNDO=20261210-100738 fares the same: it is not equal to UNDO, and its fifth character is = where the comparison wants a colon. In this program an argument that is not understood makes a bad command line, which has its own exit code, 6. For an unattended run that means the scan or the undo probably does not happen, over one character of punctuation.

The cause is that the name of the switch and its separator are matched as one literal. I could add a second literal for each switch, "L=" and "UNDO=", but then the undo branch has to check name[4] against two characters and the offsets 2 and 5 stay scattered about. I prefer one small helper, ValueOf, which compares the switch name alone, looks at the single character after it, and returns a pointer to whatever follows a colon or an equals sign. It returns nullptr when the name differs or when neither separator is there.

The distinction between nullptr and an empty string matters. For /L= the helper returns a pointer to the terminator, not nullptr, so the branch for the report path is entered and its existing test path[0] == '\0' refuses it, just as it refuses /L: now. For /UNDO= the helper gives an empty ID, and IsScanIdText decides about it, exactly as it does for /UNDO: with nothing behind it. Both spellings therefore fail for the same reasons, and I do not have to write a second set of rules.

Undo has two shapes, the bare word and the word with an ID, and they share the check that an undo was not already given. I put that shared part into TakeUndo, which receives the ID or nullptr for the plain switch. The order of the checks stays: a second undo is refused first, then a truncated, malformed or overlong ID, and options.undo is set only when all of that passes. Mixing the spellings does not get around the first check, so /UNDO:20261210-100738 followed by /UNDO=20261210-100738 is still a second undo.

With this in place, /L=C:\r.log gives the path C:\r.log, because ValueOf compares one character, finds = at name[1] and returns name + 2, the same pointer the colon form uses today. /UNDO=20261210-100738 gives 20261210-100738, returned from name + 5. Case does not matter, since the helper uses CompareNoCaseN, so -l=C:\r.log and /undo=20261210-100738 work too.

Reading name[length] in the helper is safe, because the comparison has to succeed over the whole switch name first. A shorter argument such as /UN differs at its terminator and the helper returns before it looks further. An argument such as /UNDOX=1 matches the first four characters but has X where a separator must stand, so it is still no switch. Only the character directly after the name counts as a separator, so /L:C:\a=b.log keeps its whole path, equals sign included.

I do not extend this to a value given as a separate argument, such as /L C:\r.log. That would make the meaning of one argument depend on the next one, whereas TakeSwitch receives a single argument at a time, and /L without a path is deliberately a bad command line. Switches that carry no value gain nothing either: /NOEVENTS=1 is as unknown as before.

Two texts have to follow. The help gets one short line saying that /L=PATH and /UNDO=ID mean the same as with a colon; I keep it to one line because the help is shown in a window and every line makes it taller. The comment on the argument buffer speaks of room after "/L:", so it should name "/L=" as well. The size kPathSize + 8 itself needs no change, since both prefixes are three characters long.

A test should pin the equals form of both switches next to the colon form and expect the same reportPath and undoScanId. It should also cover /L= and /UNDO= with nothing behind them, a second report path in the other spelling, an ID with letters in it, and a path too long for the buffer given with =, which should land in longReportPath as it does with a colon. A path containing an equals sign after /L: and a plain /UNDO guard the forms that work today.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// The value after the ':' or '=' of the switch called switchName, empty when nothing follows the
+// separator; nullptr when name is another switch or has no separator there.
+const char* ValueOf(const char* name, const char* switchName)
+{
+    size_t length = TextLength(switchName);
+    if (CompareNoCaseN(name, switchName, length) != 0)
+        return nullptr;
+    if (name[length] != ':' && name[length] != '=')
+        return nullptr;
+    return name + length + 1;
+}
+
 void MarkBad(RunOptions& options, const char* argument)
 {
     if (!options.badCommandLine)
@@ -70,6 +82,20 @@
     return (argument[0] == '/' || argument[0] == '-') && UpperAscii(argument[1]) == 'Q';
 }
 
+// /UNDO, with the ID of the scan to undo or nullptr for the latest one; false when it was given
+// before or the ID is not usable.
+bool TakeUndo(RunOptions& options, const char* scanId, bool truncated)
+{
+    if (options.undo)
+        return false;
+    // A cut ID would name another scan.
+    if (scanId != nullptr && (truncated || !IsScanIdText(scanId) ||
+                              !CopyText(options.undoScanId, sizeof(options.undoScanId), scanId)))
+        return false;
+    options.undo = true;
+    return true;
+}
+
 // One argument; false when it is not a switch of ours.
 bool TakeSwitch(RunOptions& options, const char* argument, bool truncated)
 {
@@ -97,18 +123,11 @@
         options.help = true;
         return true;
     }
-    if (CompareNoCase(name, "UNDO") == 0 || CompareNoCaseN(name, "UNDO:", 5) == 0) {
-        if (options.undo)
-            return false;
-        // A cut ID would name another scan.
-        if (name[4] == ':' && (truncated || !IsScanIdText(name + 5) ||
-                               !CopyText(options.undoScanId, sizeof(options.undoScanId), name + 5)))
-            return false;
-        options.undo = true;
-        return true;
-    }
-    if (CompareNoCaseN(name, "L:", 2) == 0) {
-        const char* path = name + 2;
+    if (CompareNoCase(name, "UNDO") == 0)
+        return TakeUndo(options, nullptr, truncated);
+    if (const char* scanId = ValueOf(name, "UNDO"))
+        return TakeUndo(options, scanId, truncated);
+    if (const char* path = ValueOf(name, "L")) {
         // Two report paths leave the caller's intent unclear; a cut path would name another file.
         if (options.reportPath[0] != '\0' || options.longReportPath[0] != '\0' || path[0] == '\0')
             return false;
@@ -134,6 +153,7 @@
     "/L:PATH  append the report to PATH\n"
     "/NOEVENTS  write nothing to the Windows Event Log\n"
     "/UNDO  put back what the latest scan removed; /UNDO:ID what the scan of that ID removed\n"
+    "/L=PATH and /UNDO=ID mean the same as with a colon\n"
     "What a scan removes is kept first in Tarvex\\Quarantine in the Windows folder, for 90 days "
     "(64 MiB at most; not a file over 16 MiB)\n"
     "\n"
@@ -155,7 +175,7 @@
     else
         next = SkipProgramName(next);
     next = SkipSeparators(next);
-    // Room for a whole path after "/L:" and a spare byte to see when an argument was cut.
+    // Room for a whole path after "/L:" or "/L=" and a spare byte to see when an argument was cut.
     char argument[kPathSize + 8];
     while (*next != '\0') {
         bool truncated = false;
